Every image that the run-length decoder tests decode has one component of 8 bits, so a line is always as many bytes as it is pixels wide. A decoder that ignored the component count or the bit depth when sizing its lines would still give those images back correctly. Please cover images with several components and with depths other than 8 bits, in both the buffer form and the stream form. This should include the geometry the decoder reports, zero padding, rewinding, runs that end inside a pixel, and refusal of buffers too short for such images.

The two round-trip tests both create their decoder with 1 component at 8 bits. The buffer form uses a 37 by 90 image and the stream form a 301 by 400 image. With that shape the number of bytes in a line equals the width, so the tests can use `width` as a pixel count and as a byte count without ever noticing the difference.

That equality is the gap. `CreateRunLengthDecoder` takes `nComps` and `bpc` as arguments, and the size of a line has to follow from width, components and depth together. A decoder that took the width alone as its line length would pass both round trips. The only call near these lines with another component count is the one with a width of 0x7FFFFFFF and 4 components, and it expects a refusal, so no line is ever read from it.

I want the round trips to run over several geometries, which means the byte arithmetic has to stop being tied to the width. A small `Geometry` struct holds the four numbers and derives the line bytes by rounding the bits up to a whole byte. It then rounds the line bytes up to a multiple of 4 for the pitch. For the existing 37-pixel image that still gives 37 and 40, the figures the buffer test uses today.

Two examples show the difference. A 37-pixel line of 3 components at 8 bits is 111 bytes with a pitch of 112, so one padding byte follows the data. A 290-pixel line at 1 bit is 290 bits, which rounds up to 37 bytes with a pitch of 40. Under the present expressions, which slice the image at `i * width`, the first would be compared as 37-byte lines and the second as 290-byte lines, and both are wrong.

I could write a separate test for each format, but the body would be the same apart from four numbers. A table with a loop keeps the cases side by side. Since several entries share a width or a height, a failure has to name the whole geometry, so each pass of the loop sets a `SCOPED_TRACE` with width, height, components and bits.

For the buffer form I choose geometries that all cut the same 3330 bytes. With 90 lines of 37 bytes I can have 37 pixels at 8 bits, 73 at 4 bits, 290 at 1 bit, and 49 pixels of 3 components at 2 bits. The same bytes also make 30 lines of 37 RGB pixels, or 45 lines of 37 pixels at 16 bits. The coded data is therefore identical to what the test already decodes, and only the way it is cut into lines differs.

The same idea matters more in the stream test, because it asserts that the coded size is not a multiple of `kChunkSize`. If a new geometry needed a different image, that condition would have to be established again for it. Cutting the existing 120400 bytes differently avoids this: 601 pixels at 4 bits, 2401 at 1 bit and 401 pixels of 3 components at 2 bits all come to 301 bytes a line. With 4 components at 8 bits, 301 pixels make 1204 bytes over 100 lines, and at 16 bits they make 602 bytes over 200 lines. An assertion on the image size inside each loop catches a table entry that does not fit.

The checks themselves go into one helper, `ExpectImage`, used by both forms. It compares the reported width, height, component count and bit depth, then the number of lines, the image bytes of each line, and the padding up to the pitch. Calling it twice on the same decoder keeps the rewind check: if both readings equal the image plus zeros, they equal each other, so the direct comparison of the two readings is no longer needed.

This makes the stream form slightly stricter. Today that test resizes each line to the width before comparing, so the padding is thrown away without being looked at. The buffer test already requires its three padding bytes to be zero, and I see no reason why the stream form should be allowed anything else. The line bytes of the decoder are probably filled by the same code in both forms, so I expect the stricter check to hold.

The geometries with spare bits need some care. At 290 one-bit pixels the last byte of each line carries only 2 pixels, and the generated image fills the other 6 bits with whatever the byte contains. I expect the decoder to hand out whole bytes unchanged, because the run-length format is defined on bytes. The one thing to check when running the new cases is that nothing masks those bits.

Generated images are good for volume, but a failure in them is hard to read, so I also want two small streams with literal expected lines. The first is two lines of two RGB pixels, coded as a repeat run of 5 nines and a literal run of 7. Its first line must be 9, 9, 9, 9, 9, 1, so the repeat run stops inside the second pixel and the literal run crosses into the next line. The second is three lines of twelve 1-bit pixels, 2 bytes each, where a repeat run of 3 bytes of 0xF0 ends halfway through the second line.

Refusal of short data depends on the same arithmetic. Two lines of two RGB pixels need 12 bytes, so runs that decode to 11 must be refused, whereas a size check without the component count would ask for only 4 and accept them. Two lines of sixteen 1-bit pixels need 4 bytes, so 3 must be refused and 4 accepted. A check that counted a byte per pixel would want 32 and wrongly refuse the 4. I use sixteen pixels on purpose, because they fill whole bytes and the requirement is the same whether bits are rounded up per line or over the whole image.

The stream can be shared by the decoders in the loop. The interface says that a decoder reads the stream from its start and that the stream must outlive it, so a new decoder on a stream that an earlier one has read should work like the first. The stream is still released only after the loop, when the last decoder has been deleted, and I put the comment there into the plural to match.

What the tests should pin down is that the line length, the pitch, the reported geometry and the minimum data size all follow from the four numbers passed in. The original 37 by 90 and 301 by 400 images stay as the first entries of their tables, so the present coverage remains. The opening description of the tests should also say that several component counts and depths are decoded, because it is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * show the run format: a count byte n below 128 introduces n + 1 literal bytes, a count above 128
  * repeats the next byte 257 - n times, and 128 ends the data. The decoder is built from a buffer
  * or a stream, read line by line, and must give back the encoded image, with runs spanning line
- * ends and padding left zero.
+ * ends and padding left zero. This is checked for several component counts and bit depths, where a
+ * line is longer or shorter in bytes than in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,43 @@
   for (char ch : text16) EXPECT_TRUE((ch >= '!' && ch <= 'u') || ch == 'z' || ch == '\r' || ch == '\n' || ch == '~' || ch == '>');
 }
 
+// The shape of a decoded image. A line takes whole bytes, so its last byte can have spare bits.
+struct Geometry {
+  int32_t width;
+  int32_t height;
+  int32_t comps;
+  int32_t bpc;
+
+  size_t LineBytes() const { return (static_cast<size_t>(width) * comps * bpc + 7) / 8; }
+  // The line bytes rounded up to a multiple of 4.
+  size_t Pitch() const { return (LineBytes() + 3) / 4 * 4; }
+  size_t ImageBytes() const { return LineBytes() * height; }
+};
+
+// Names a geometry in the failure messages of a loop over several.
+std::string Describe(const Geometry& geometry) {
+  return std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + ", " +
+         std::to_string(geometry.comps) + " components of " + std::to_string(geometry.bpc) + " bits";
+}
+
+// Reads the decoder from line 0: it must report the geometry and give the lines of `image`, with zero padding.
+void ExpectImage(ICodec_ScanlineDecoder* decoder, const Geometry& geometry, const Bytes& image) {
+  EXPECT_EQ(geometry.width, decoder->GetWidth());
+  EXPECT_EQ(geometry.height, decoder->GetHeight());
+  EXPECT_EQ(geometry.comps, decoder->CountComponents());
+  EXPECT_EQ(geometry.bpc, decoder->GetBitsPerComponent());
+  const size_t line_bytes = geometry.LineBytes();
+  const std::vector<Bytes> lines = codectest::ReadLines(decoder, geometry.Pitch());
+  ASSERT_EQ(static_cast<size_t>(geometry.height), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Bytes& line = lines[i];
+    const auto start = image.begin() + i * line_bytes;
+    ASSERT_EQ(Bytes(start, start + line_bytes), Bytes(line.begin(), line.begin() + line_bytes)) << "line " << i;
+    ASSERT_EQ(Bytes(geometry.Pitch() - line_bytes, 0), Bytes(line.begin() + line_bytes, line.end()))
+        << "padding stays zero, line " << i;
+  }
+}
+
 // Image bytes with runs and literals of every length, some longer than a line.
 Bytes MixedImage(size_t size) {
   // A fixed-seed linear congruential generator makes the image the same on every run. Bit 8 picks
@@ -121,21 +159,24 @@
 
 TEST(RunLengthDecoder, BufferFormRoundTripAndRewind) {
   CCodec_BasicModule module;
-  const int32_t width = 37, height = 90;  // 37 bytes a line at 8 bits: padded to a pitch of 40
-  const Bytes image = MixedImage(static_cast<size_t>(width) * height);
+  // Each geometry cuts the same 3330 bytes into lines. The first four have 37 bytes a line, padded to a
+  // pitch of 40; the others have 111 (pitch 112) and 74 (pitch 76).
+  const Geometry geometries[] = {{37, 90, 1, 8}, {73, 90, 1, 4}, {290, 90, 1, 1},
+                                 {49, 90, 3, 2}, {37, 30, 3, 8}, {37, 45, 1, 16}};
+  const Bytes image = MixedImage(3330);
   const Bytes coded = RunLength(image);
-  ICodec_ScanlineDecoder* decoder =
-      module.CreateRunLengthDecoder(coded.data(), static_cast<uint32_t>(coded.size()), width, height, 1, 8);
-  ASSERT_NE(nullptr, decoder);
-  const std::vector<Bytes> first = codectest::ReadLines(decoder, 40);
-  ASSERT_EQ(static_cast<size_t>(height), first.size());
-  for (int32_t i = 0; i < height; ++i) {
-    EXPECT_EQ(Bytes(image.begin() + i * width, image.begin() + (i + 1) * width), Bytes(first[i].begin(), first[i].begin() + width));
-    EXPECT_EQ(Bytes(3, 0), Bytes(first[i].begin() + width, first[i].end())) << "padding stays zero";
-  }
-  // Going back rewinds and decodes the same lines again.
-  EXPECT_EQ(first, codectest::ReadLines(decoder, 40));
-  delete decoder;
+  for (const Geometry& geometry : geometries) {
+    SCOPED_TRACE(Describe(geometry));
+    ASSERT_EQ(image.size(), geometry.ImageBytes());
+    ICodec_ScanlineDecoder* decoder =
+        module.CreateRunLengthDecoder(coded.data(), static_cast<uint32_t>(coded.size()), geometry.width,
+                                      geometry.height, geometry.comps, geometry.bpc);
+    ASSERT_NE(nullptr, decoder);
+    ExpectImage(decoder, geometry, image);
+    // Going back rewinds and decodes the same lines again.
+    ExpectImage(decoder, geometry, image);
+    delete decoder;
+  }
 }
 
 TEST(RunLengthDecoder, RunsContinueAcrossLines) {
@@ -158,6 +199,29 @@
   ASSERT_EQ(2u, two.size());
   EXPECT_EQ((Bytes{9, 9, 9}), two[0]);
   EXPECT_EQ((Bytes{9, 7, 8}), two[1]);
+  delete decoder;
+}
+
+TEST(RunLengthDecoder, RunsEndInsidePixels) {
+  CCodec_BasicModule module;
+  // Two lines of two RGB pixels, 6 bytes each: a repeat run of 5 and a literal run of 7.
+  const Bytes rgb = {252, 9, 6, 1, 2, 3, 4, 5, 6, 7, 128};
+  ICodec_ScanlineDecoder* decoder = module.CreateRunLengthDecoder(rgb.data(), 11, 2, 2, 3, 8);
+  ASSERT_NE(nullptr, decoder);
+  const std::vector<Bytes> rgb_lines = codectest::ReadLines(decoder, 6);
+  ASSERT_EQ(2u, rgb_lines.size());
+  EXPECT_EQ((Bytes{9, 9, 9, 9, 9, 1}), rgb_lines[0]);
+  EXPECT_EQ((Bytes{2, 3, 4, 5, 6, 7}), rgb_lines[1]);
+  delete decoder;
+  // Three lines of twelve 1-bit pixels, 2 bytes each: a repeat run of 3 and a literal run of 3.
+  const Bytes bits = {254, 0xF0, 2, 0x10, 0x20, 0x30, 128};
+  decoder = module.CreateRunLengthDecoder(bits.data(), 7, 12, 3, 1, 1);
+  ASSERT_NE(nullptr, decoder);
+  const std::vector<Bytes> bit_lines = codectest::ReadLines(decoder, 2);
+  ASSERT_EQ(3u, bit_lines.size());
+  EXPECT_EQ((Bytes{0xF0, 0xF0}), bit_lines[0]);
+  EXPECT_EQ((Bytes{0xF0, 0x10}), bit_lines[1]);
+  EXPECT_EQ((Bytes{0x20, 0x30}), bit_lines[2]);
   delete decoder;
 }
 
@@ -178,6 +242,16 @@
   ASSERT_NE(nullptr, line);
   EXPECT_EQ(Bytes(4, 0), Bytes(line, line + 4));
   EXPECT_EQ(nullptr, decoder->GetScanline(3));
+  delete decoder;
+  // Two lines of two RGB pixels need 12 bytes, and the runs decode to 11.
+  const Bytes short_rgb = {252, 9, 5, 1, 2, 3, 4, 5, 6, 128};
+  EXPECT_EQ(nullptr, module.CreateRunLengthDecoder(short_rgb.data(), 10, 2, 2, 3, 8));
+  // Two lines of sixteen 1-bit pixels need 4 bytes: 3 are refused and 4 are enough.
+  const Bytes short_bits = {254, 0xFF, 128};
+  EXPECT_EQ(nullptr, module.CreateRunLengthDecoder(short_bits.data(), 3, 16, 2, 1, 1));
+  const Bytes full_bits = {253, 0xFF, 128};
+  decoder = module.CreateRunLengthDecoder(full_bits.data(), 3, 16, 2, 1, 1);
+  EXPECT_NE(nullptr, decoder);
   delete decoder;
   // Unusable geometries are refused.
   EXPECT_EQ(nullptr, module.CreateRunLengthDecoder(cut.data(), 5, 0, 3, 1, 8));
@@ -195,21 +269,23 @@
   ASSERT_NE(0u, coded.size() % CCodec_RLScanlineDecoder::kChunkSize);
   ITV_MemoryStream* stream = TV_CreateMemoryStream(coded.data(), coded.size());
   ASSERT_NE(nullptr, stream);
-  ICodec_ScanlineDecoder* decoder = module.CreateRunLengthDecoder(static_cast<ITV_FileRead*>(stream), width, height, 1, 8);
-  ASSERT_NE(nullptr, decoder);
-  // Rounds the width up to a multiple of 4: 301 gives a pitch of 304.
-  const size_t pitch = static_cast<size_t>(decoder->GetWidth() + 3) / 4 * 4;
-  std::vector<Bytes> lines = codectest::ReadLines(decoder, pitch);
-  ASSERT_EQ(static_cast<size_t>(height), lines.size());
-  // Trims each line to the image width, dropping the padding before comparing.
-  for (Bytes& line : lines) line.resize(width);
-  for (int32_t i = 0; i < height; ++i)
-    ASSERT_EQ(Bytes(image.begin() + i * width, image.begin() + (i + 1) * width), lines[i]) << "line " << i;
-  std::vector<Bytes> again = codectest::ReadLines(decoder, pitch);
-  for (Bytes& line : again) line.resize(width);
-  EXPECT_EQ(lines, again);
-  delete decoder;
-  // The stream is released only after the decoder that reads from it is deleted.
+  // Each geometry cuts the same 120400 bytes into lines, so the coded size checked above serves them all.
+  // The first four have 301 bytes a line, the others 1204 and 602.
+  const Geometry geometries[] = {{width, height, 1, 8}, {601, height, 1, 4}, {2401, height, 1, 1},
+                                 {401, height, 3, 2},   {width, 100, 4, 8},  {width, 200, 1, 16}};
+  // The decoders share the stream, and each reads it from its start.
+  for (const Geometry& geometry : geometries) {
+    SCOPED_TRACE(Describe(geometry));
+    ASSERT_EQ(image.size(), geometry.ImageBytes());
+    ICodec_ScanlineDecoder* decoder = module.CreateRunLengthDecoder(
+        static_cast<ITV_FileRead*>(stream), geometry.width, geometry.height, geometry.comps, geometry.bpc);
+    ASSERT_NE(nullptr, decoder);
+    ExpectImage(decoder, geometry, image);
+    // The second reading starts again from the first chunk.
+    ExpectImage(decoder, geometry, image);
+    delete decoder;
+  }
+  // The stream is released only after the decoders that read from it are deleted.
   stream->Release();
   EXPECT_EQ(nullptr, module.CreateRunLengthDecoder(static_cast<ITV_FileRead*>(nullptr), 4, 4, 1, 8));
 }
